The pak backup, pak restore and firmware upload benchmarks report one mean time per transfer. That mean hides how the time is spread over the exchanges: a single long stall and a small slowdown of every chunk can give the same figure, although they point to different faults. Each of the three benchmarks should also report the median, the 99th percentile and the longest interval between consecutive chunk or page commands of a transfer, in milliseconds, as the adapter receives them. Idle time between two transfers must not count. The existing counters keep their names and meaning.

Each benchmark calls `chain.run()` once per iteration, hands the returned seconds to `SetIterationTime` and adds them to `total`. `run()` itself reads the clock before it queues the dialog's answer and again once the closing status appears. Everything between those two readings collapses into one number, and the `seconds` counter then averages that number over the iterations. For a pak transfer this covers 1024 chunks, and for a firmware update 122 pages.

That is a poor fit for a protocol that sends one command at a time, because there the cost of a transfer is mostly the sum of many small turnarounds. Suppose two restores take 0.4 s and a third takes 0.9 s because one reply is waited for until a 500 ms time-out. Today `seconds` reads about 0.567, which looks just like a general slowdown of every chunk. With the intervals recorded, the median stays near 0.4 ms, while `gap_max_ms` comes out near 500. The reader then sees at once that one exchange stalled.

The simulated adapter is the right place to take the times. `SimDevice` already offers `set_observer`, which is called on the adapter's reader thread with every command received, so the program under measurement needs no hook. I could poll `device.commands()` from the waiting loop instead, but that returns a copy of the whole list without times, and the loop only looks every 0.5 ms, which is as long as the intervals I want to resolve. Timing inside `LogicThread` would mean changing the program for the sake of its benchmark.

I put the bookkeeping in a small class, `CommandGaps`. It keeps the time of the last matching command and a vector of gaps in milliseconds. `run()` takes the command word as a new first argument, because it is the one place where a transfer begins. It calls `start_transfer()`, which forgets the last time, and installs an observer that passes on the commands whose word matches. The word matters: a firmware update also sends `GetFWFN` and `RequestBootloader`, and their distance to a page command is no page turnaround. Since `FlashUpdate` is the only word timed there, the bootloader pause before the first page falls into no gap either.

The reset between transfers is the edge case that is easy to miss. Take commands received at 10.0000, 10.0004 and 10.0010 s, then a new transfer whose first command arrives at 10.5 s. The gaps are 0.4 and 0.6 ms, and the first command of the second transfer closes none. Without the reset, a false gap of 499 ms would become the maximum. For those two gaps, the nearest-rank `bench::percentile` gives 0.4 as the median and 0.6 for both the 99th percentile and the maximum.

Two threads touch the gaps: the reader thread appends, while the benchmark thread resets and reports. A mutex inside `CommandGaps` covers both. Lifetime matters as well, because the observer captures the `Chain`. The `gaps` member is therefore declared before `device`, so it is destroyed after it, and the destructor of `SimDevice` waits until no handler call is inside. This also holds when `run()` throws because the closing status never comes.

The observer adds a clock read, a short lock and an append to each timed exchange, all within the measured wall time. I expect that to be negligible beside a round trip through two threads and a pseudo-terminal, though I have not measured it. A gap also contains the simulator's own time to answer, so the comment describes it as the turnaround of a whole exchange and not as the program's share alone.

The existing counters stay, and the gap counters are added after the loop from all iterations together. A check should confirm that a pak run yields 1023 gaps per transfer when nothing is retried, and a firmware run 121. It should also confirm that `gap_p50_ms` is at most `gap_p99_ms`, and that this is at most `gap_max_ms`. A single silent chunk, injected with `set_chunk_fault`, should raise the maximum and leave the median about where it is.

@@ -13,12 +13,20 @@
 // strictly one after the other as the protocol does. A pseudo-terminal has no line rate,
 // so the measured time is the program's own cost on top of which a real line adds about
 // the floor.
+//
+// gap_p50_ms, gap_p99_ms and gap_max_ms tell a stall from an even slowdown: the time from
+// one chunk or page command to the next as the adapter receives them, which is the
+// turnaround of one whole exchange, the simulator's answer included. What comes before the
+// first of these commands (the bootloader's pause too) or after the last is in no gap.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shared_state.h"
@@ -38,6 +46,35 @@
 constexpr double BITS_PER_BYTE = 10.0;
 
 class Recorder final : public RenderLink {};
+
+// The gaps between consecutive commands within a transfer, gathered over all transfers
+// of one benchmark.
+class CommandGaps {
+ public:
+  // The next command opens a new transfer and closes no gap.
+  void start_transfer() {
+    std::lock_guard<std::mutex> g(m_);
+    last_s_.reset();
+  }
+  // Called on the simulated adapter's reader thread.
+  void command_received() {
+    const double t = bench::now_s();
+    std::lock_guard<std::mutex> g(m_);
+    if (last_s_) gaps_ms_.push_back((t - *last_s_) * 1000.0);
+    last_s_ = t;
+  }
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> g(m_);
+    state.counters["gap_p50_ms"] = bench::percentile(gaps_ms_, 50);
+    state.counters["gap_p99_ms"] = bench::percentile(gaps_ms_, 99);
+    state.counters["gap_max_ms"] = bench::percentile(gaps_ms_, 100);
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<double> last_s_;
+  std::vector<double> gaps_ms_;
+};
 
 std::size_t frame_bytes(std::string_view word, std::size_t params) {
   const Bytes p(params, 0x55);
@@ -93,7 +130,12 @@
     return shared.with_lock([](SharedState& s) { return s.status ? s.status->text : std::string(); });
   }
   // Puts the dialog's answer and waits for the closing status; returns the seconds taken.
-  double run(UiEvent answer, const std::string& done) {
+  // The gaps between the transfer's `word` commands are added to `gaps`.
+  double run(const std::string& word, UiEvent answer, const std::string& done) {
+    gaps.start_transfer();
+    device.set_observer([this, word](const sim::ReceivedCommand& cmd) {
+      if (cmd.word == word) gaps.command_received();
+    });
     shared.with_lock([](SharedState& s) { s.status.reset(); });
     const double t0 = bench::now_s();
     ui_q.put(std::move(answer));
@@ -105,6 +147,7 @@
   bench::TempDir dir{"tavrel-maint-"};
   Settings settings;
   sim::SimAdapter sim;
+  CommandGaps gaps;  // before the device, whose observer writes to it
   sim::SimDevice device;
   SharedState shared;
   PacketBuffer rx{16};
@@ -129,10 +172,12 @@
   const std::string done = restore ? "MemPak write complete!" : "MemPak read complete!";
   double total = 0;
   for (auto _ : state) {
-    const double s = chain.run(UiEvent{"pak_dialog_result", Json::array({word, mode, file.string()})}, done);
+    const double s =
+        chain.run(word, UiEvent{"pak_dialog_result", Json::array({word, mode, file.string()})}, done);
     state.SetIterationTime(s);
     total += s;
   }
+  chain.gaps.report(state);
   const std::size_t per_chunk = restore ? frame_bytes(word, 34) + reply_bytes(1) : frame_bytes(word, 2) + reply_bytes(33);
   const double floor = floor_s(1024 * per_chunk);
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
@@ -158,12 +203,13 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
   double total = 0;
   for (auto _ : state) {
-    const double s = chain.run(UiEvent{"fw_dialog_result", Json::array({file.string()})},
+    const double s = chain.run("FlashUpdate", UiEvent{"fw_dialog_result", Json::array({file.string()})},
                                "Firmware update complete!  Reconnecting\u2026");
     state.SetIterationTime(s);
     total += s;
     if (!chain.streaming()) throw std::runtime_error("the adapter did not come back");
   }
+  chain.gaps.report(state);
   // GetFWFN and one RequestBootloader with their replies, then 122 pages and their echoes.
   const std::size_t bytes = frame_bytes("GetFWFN", 0) + reply_bytes(8) + frame_bytes("RequestBootloader", 7) +
                             reply_bytes(3 + 17) + 122 * (frame_bytes("FlashUpdate", 2 + 1024) + reply_bytes(2));
